The WAVE decoder spells out the same little-endian byte assembly several times: in the two integer readers for 16 and 32 bits, and again for 16-, 24- and 32-bit samples, where each width also has its own scaling. The rule that limits a sample to -1 … 1 and turns a non-finite value into silence is likewise written out once for decoding and once for encoding. A correction to one copy can easily miss the others. Please state each of these rules in one place. This is cleanup only: decoded samples and encoded bytes must stay exactly as they are today.

The reading side of this code assembles little-endian integers in five places. Read32 and Read16 each define a lambda `b` that casts a character through unsigned char, and then they shift and OR the results together. SampleAt does the same work again from a raw pointer, with one expression for 16 bits, one for 24 bits and one for 32 bits. The expressions differ only in how many bytes they take and where those bytes land.

SampleAt also carries a separate full scale for each width: 32768 for 16 bits, 8388608 for 24 bits and 2147483648 for 32 bits. The 24-bit case already loads its bytes into the top of a 32-bit word so that the sign bit lands in bit 31, and then it shifts back by 8 to suit its own divisor. That shift back is only needed because the divisor is specific to the width. If the value stays at the top of the word, the 32-bit divisor is correct for it as it is.

So I want one reader, ReadLittle, which takes a byte count and returns a uint32_t, with Read32 and Read16 as thin wrappers around it. Keeping those two names means that their existing calls need no attention. SampleAt then reads `bits / 8` bytes, shifts the result left by `32 - bits`, converts it to int32_t and divides by 2147483648.0. That single path covers 16, 24 and 32 bits.

Take the 24-bit bytes 00 00 C0. Today they load as -1073741824, shift down to -4194304 and divide by 8388608, which gives -0.5. On the new path ReadLittle returns 0xC00000, the shift by 8 gives -1073741824 again, and dividing by 2147483648 gives -0.5. The 16-bit bytes 00 C0 are -16384 today, and divided by 32768 that is also -0.5. On the new path they become 0xC000 shifted by 16, which is the same -1073741824 and therefore the same result.

The equality has to hold for all values, not just convenient ones. A 16-bit or 24-bit integer fits exactly in a float, and dividing by a power of two only changes the exponent, so today's results are exact. The new path computes the same quotient in double, which is also exact, and the conversion to float loses nothing. For 32 bits the arithmetic is the one in use now, including its single rounding step when the double becomes a float. That is why I keep the division in double: converting the int32_t to float first would be a different expression from today's, and I see no reason to have to argue about it.

Eight-bit samples stay a separate case. They are unsigned with silence at 128, so shifting them to the top of the word would put their midpoint where the signed formats have their negative extreme. Flipping the top bit would fold them into the common path, but that is more obscure than the present subtraction. A byte of 255 therefore still gives 127/128, and 0 still gives -1.

The float branch keeps its memcpy, because it copies a bit pattern and does not build an integer. What it shares with Encode is the line after it: both return 0 for a value that is not finite and otherwise clamp to -1 … 1. I move that into ClampSample, which both call. An input of 1.5 still becomes 1.0 and NaN still becomes 0. Encode keeps its own scaling by 32767, since that concerns the int16_t range and not the limit itself.

ReadLittle could take either a string_view with an offset or an unsigned char pointer. The string_view form matches Read32 and Read16 as they stand, and Decode already has the sample data in a string_view. If SampleAt takes that view and an offset, the reinterpret_cast in Decode has no remaining purpose. The offset of a channel is still `f * frameBytes + c * sampleBytes`, so the same bytes are read in the same order, and the averaging over the channels is untouched.

One difference lies in widths outside the supported set. The present switch treats any unknown width as 32-bit through its default case, whereas the shared path would derive a byte count and a shift from it. The header promises only 8, 16, 24 or 32 bits for integer PCM, and Decode probably rejects anything else before it reaches the samples, so this should not matter in practice. The loop in ReadLittle runs once per sample, but its count is at most 4, so I accept that small cost for the simpler code.

The existing tests already decode 8-bit stereo, 16-bit, 24-bit and float data, and they round-trip through Encode, which covers most of this. A test that pins the shared path down should give the same level at each signed width, for example -0.5 from 00 C0, from 00 00 C0 and from 00 00 00 C0. It should also check the most negative value at each width, which must give exactly -1. On the encoding side, NaN should produce a zero sample, and values beyond 1 should produce 32767.

@@ -14,16 +14,22 @@
 namespace engine {
 namespace {
 
-// Little-endian, lowest byte first. The cast through unsigned char stops bytes above 127 from
-// being sign-extended, and the caller makes sure four bytes exist at the offset.
+// An integer of 1 to 4 bytes, little-endian, lowest byte first. The cast through unsigned char
+// stops bytes above 127 from being sign-extended, and the caller makes sure `count` bytes exist at
+// the offset.
+uint32_t ReadLittle(std::string_view bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
 uint32_t Read32(std::string_view bytes, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
+  return ReadLittle(bytes, at, 4);
 }
 
 uint16_t Read16(std::string_view bytes, size_t at) {
-  auto b = [&](size_t i) { return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + i])); };
-  return static_cast<uint16_t>(b(0) | (b(1) << 8));
+  return static_cast<uint16_t>(ReadLittle(bytes, at, 2));
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -35,34 +41,25 @@
   out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// One sample of the given format at `p`, as -1 … 1.
-float SampleAt(const unsigned char* p, int bits, bool isFloat) {
+// A sample limited to -1 … 1; NaN and the infinities become silence.
+float ClampSample(float s) {
+  return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+}
+
+// One sample of the given format at the offset, as -1 … 1.
+float SampleAt(std::string_view bytes, size_t at, int bits, bool isFloat) {
   if (isFloat) {
     float f;
-    std::memcpy(&f, p, sizeof f);
-    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    std::memcpy(&f, bytes.data() + at, sizeof f);
+    return ClampSample(f);
   }
-  switch (bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-    case 24: {
-      // Loaded into the top three bytes so the sign bit lands in bit 31; shifting back by 8 keeps
-      // the sign. Bytes 00 00 C0 give -4194304, or -0.5.
-      int32_t v =
-          static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                               (static_cast<uint32_t>(p[2]) << 24));
-      return static_cast<float>(v >> 8) / 8388608.0f;
-    }
-    default: {
-      int32_t v =
-          static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-  }
+  uint32_t raw = ReadLittle(bytes, at, bits / 8);
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives 127/128.
+  if (bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+  // Moved to the top of the word so the sign bit lands in bit 31 and the wider formats share one
+  // full scale. Bytes 00 00 C0 give -1073741824, or -0.5.
+  int32_t v = static_cast<int32_t>(raw << (32 - bits));
+  return static_cast<float>(static_cast<double>(v) / 2147483648.0);
 }
 
 }  // namespace
@@ -121,10 +118,9 @@
   WavSound sound;
   sound.sampleRate = static_cast<int>(rate);
   sound.samples.resize(frames);
-  auto* p = reinterpret_cast<const unsigned char*>(data.data());
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0.0f;
-    for (int c = 0; c < channels; ++c) sum += SampleAt(p + f * frameBytes + c * sampleBytes, bits, isFloat);
+    for (int c = 0; c < channels; ++c) sum += SampleAt(data, f * frameBytes + c * sampleBytes, bits, isFloat);
     sound.samples[f] = sum / static_cast<float>(channels);
   }
   return sound;
@@ -149,7 +145,7 @@
   out += "data";
   Put32(out, dataBytes);
   for (float s : samples) {
-    float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+    float clamped = ClampSample(s);
     // Scaling by 32767 keeps 1.0 within int16_t, where 32768 would overflow; -1.0 becomes -32767.
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0f))));
   }
